The program's picture is drawn with the same detail at any size. At icon sizes such as 16 pixels the ruled lines on the card, the clock's ticks and the minute hand are half a pixel wide or less, so they blur into a grey haze and the clock is hard to recognise. Below 32 pixels the picture should use fewer ruled lines and ticks, with heavier lines, ticks and hands, so that it still reads as a clock on a time card. Pictures of 32 pixels and more, including the about box's logo, must look exactly as they do now.

ProgramPicture expresses its pen widths as fractions of the requested size. The ruled lines use s / 48.0, the ticks s / 40.0, the hour hand s / 22.0 and the minute hand s / 32.0. That works well for the 64 pixel logo in the constructor, where those widths are about 1.33, 1.6, 2.9 and 2 pixels. The function is public, static and takes any size, though, and the comment at the top of the file invites any window to use it. A window icon is the most obvious use, and icons are often 16 or 24 pixels.

At 16 pixels the same fractions give about 0.33 pixels for a ruled line, 0.4 for a tick, 0.73 for the hour hand and 0.5 for the minute hand. With antialiasing, a stroke that thin cannot fill a pixel, so it only tints the pixels it crosses. The number of strokes makes this worse. The card is s * 0.8 high, which is 12.8 pixels, and the lines are one seventh of that apart, about 1.83 pixels. Five faint lines at that distance look like a dirty card rather than a ruled one, and twelve ticks crowd the clock face in the same way.

So the cause is twofold: the strokes are too thin and there are too many of them. Making the pens heavier without removing any strokes would close the gaps between the lines. Removing strokes without making the rest heavier would leave fewer marks that are just as faint. I want to change both together, and only for small sizes.

I considered clamping each pen to a minimum of one pixel, which needs no threshold. It deals with width but not with count, and it would also change sizes well above the icon range, because s / 48.0 is below one pixel for every size under 48. A single threshold with two sets of values is easier to reason about. The existing numbers become the fine set unchanged, and a second, bold set applies below 32 pixels.

The values belong together in a small struct in an unnamed namespace, because the choice between the sets is made once and then used for the lines, the ticks and both hands. Separate conditions at each pen would repeat the same test and make it easy to miss one. The struct holds divisors rather than widths, so the drawing code keeps its s / something form and every width remains a fraction of the size. The header needs no change, since the signature of ProgramPicture stays as it is.

For the bold set I choose 16 for the ruled lines, the ticks and the minute hand, so each is exactly one pixel wide at size 16. The hour hand gets 12, about 1.33 pixels there, which keeps it visibly heavier than the minute hand. The ruled lines go in steps of two, which keeps the first, third and fifth at their present heights and doubles the distance between them to about 3.66 pixels. The ticks go in steps of three hours, leaving twelve, three, six and nine o'clock. Their inner end moves from 0.78 to 0.70 of the radius, because the present tick length is also very short at this scale.

The boundary needs care. The comparison is size < kDetailedSize with a limit of 32, so 31 gets the bold set and 32 gets the fine one. At 31 a ruled line is about 1.94 pixels wide, while at 32 it is about 0.67, as today. That is a visible jump between neighbouring sizes, but an icon is requested at a few fixed sizes, so I accept it in return for leaving 32 and above untouched. The rim of the clock keeps s / 20.0, which is already 0.8 pixels at size 16.

The constructor asks for 64, so the about box keeps its logo. Its comment says that any size draws the same picture, which will no longer be true, so it has to change. The same goes for the comment at the top of the file and for the two that speak of five lines and twelve ticks.

A test can pin this down through pixels. At size 16 the first ruled line lies at y = 0.64 + 12.8 / 7, about 2.47. Today it covers roughly a third of pixel row 2; with the bold set it covers nearly all of it, so the pixel at column 5 comes close to the ruling colour. The second line, at about 4.30, tints row 4 today. It is no longer drawn at this size, so the pixel at column 5 in row 4 should show the plain card colour.

A second check should cover the unchanged side: images at 32 and 64 pixels should equal those drawn before. The fine set holds the same numbers and steps of one, so the drawing calls receive the same values. The returned pixmap keeps the requested size in both cases. Any window that already asks for a size below 32 will show the simpler picture, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds the about box from its form: the build's version is added to both the window title and
  * the title label, and the logo slot gets a picture that ProgramPicture paints. ProgramPicture
  * needs no dialog. It paints a transparent square pixmap of the size asked for, so any window can
- * use the same picture.
+ * use the picture. At icon sizes it draws fewer and heavier strokes, because the fine ones would
+ * blur into each other there.
  */
 #include "admin/FAbout.h"
 
@@ -14,6 +15,29 @@
 
 namespace orvan::admin {
 
+namespace {
+
+// The strokes of ProgramPicture that depend on how much room there is. A pen's width is the size
+// divided by the number given here, so a smaller number draws a heavier stroke.
+struct Strokes {
+    qreal ruling;     // pen of the card's ruled lines
+    qreal tick;       // pen of the clock's ticks
+    qreal hourHand;   // pen of the hour hand
+    qreal minuteHand; // pen of the minute hand
+    qreal tickStart;  // inner end of a tick, as a fraction of the clock's radius
+    int rulingStep;   // 1 draws every ruled line, 2 every second one
+    int hourStep;     // hours from one tick to the next
+};
+
+constexpr Strokes kFineStrokes{48.0, 40.0, 22.0, 32.0, 0.78, 1, 1};
+// At 16 pixels, the smallest usual icon, none of these pens is thinner than one pixel.
+constexpr Strokes kBoldStrokes{16.0, 16.0, 12.0, 16.0, 0.70, 2, 3};
+
+// Pictures with fewer pixels than this on a side get the bold strokes.
+constexpr int kDetailedSize = 32;
+
+} // namespace
+
 FAbout::FAbout(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::FAbout>()) {
     m_ui->setupUi(this);
     // The form names the program; the version is the build's.
@@ -23,8 +47,8 @@
     setWindowTitle(windowTitle() + version);
     m_ui->lblTitle->setText(m_ui->lblTitle->text() + version);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    // 64 pixels square. Every length in ProgramPicture is a fraction of the size, so any size
-    // draws the same picture.
+    // 64 pixels square, which is above kDetailedSize, so the logo shows every ruled line and
+    // every tick.
     m_ui->picLogo->setPixmap(ProgramPicture(64));
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -46,10 +70,12 @@
     painter.setBrush(QColor(0xf4, 0xee, 0xd8));
     const QRectF card(s * 0.08, s * 0.04, s * 0.6, s * 0.8);
     painter.drawRoundedRect(card, s * 0.04, s * 0.04);
-    painter.setPen(QPen(QColor(0xb0, 0xa8, 0x90), s / 48.0));
-    for (int line = 1; line <= 5; ++line) {
-        // Five ruled lines at 1/7 to 5/7 of the card's height, inset by 0.06 of the size on each
-        // side; the bottom two sevenths stay blank.
+    const Strokes& strokes = size < kDetailedSize ? kBoldStrokes : kFineStrokes;
+    painter.setPen(QPen(QColor(0xb0, 0xa8, 0x90), s / strokes.ruling));
+    for (int line = 1; line <= 5; line += strokes.rulingStep) {
+        // Ruled lines at 1/7 to 5/7 of the card's height, inset by 0.06 of the size on each side;
+        // the bottom two sevenths stay blank. The fine strokes draw all five lines, the bold ones
+        // only the first, third and fifth.
         const qreal y = card.top() + card.height() * line / 7.0;
         painter.drawLine(QPointF(card.left() + s * 0.06, y), QPointF(card.right() - s * 0.06, y));
     }
@@ -60,18 +86,20 @@
     painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), s / 20.0));
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), s / 40.0));
-    // Twelve ticks, one every 30 degrees, each drawn straight up in a frame turned about the
-    // centre. Save and restore put the frame back before the next tick.
-    for (int hour = 0; hour < 12; ++hour) {
+    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), s / strokes.tick));
+    // Twelve fine ticks, one every 30 degrees, or four bold ones at the quarters. Each is drawn
+    // straight up in a frame turned about the centre. Save and restore put the frame back before
+    // the next tick.
+    for (int hour = 0; hour < 12; hour += strokes.hourStep) {
         painter.save();
         painter.translate(centre);
         painter.rotate(hour * 30.0);
-        painter.drawLine(QPointF(0, -radius * 0.78), QPointF(0, -radius * 0.92));
+        painter.drawLine(QPointF(0, -radius * strokes.tickStart), QPointF(0, -radius * 0.92));
         painter.restore();
     }
     // Hands at ten past eight, the start of a shift.
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), s / 22.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(
+        QPen(QColor(0x20, 0x20, 0x20), s / strokes.hourHand, Qt::SolidLine, Qt::RoundCap));
     painter.save();
     painter.translate(centre);
     // 8 hours times 30 degrees is 240, and ten minutes move the hour hand 10/60 of 30, which is 5,
@@ -79,7 +107,8 @@
     painter.rotate(8 * 30.0 + 5.0);
     painter.drawLine(QPointF(0, 0), QPointF(0, -radius * 0.5));
     painter.restore();
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), s / 32.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(
+        QPen(QColor(0x20, 0x20, 0x20), s / strokes.minuteHand, Qt::SolidLine, Qt::RoundCap));
     painter.save();
     painter.translate(centre);
     // 60 degrees points the minute hand at the two, which is ten minutes.
